The tests should hold the wording users read from the data module more firmly. Today the missing-page check looks only for "404" and ignores the box's caption, and when it fails it does not show the text that appeared. The update report's wording should also be checked for versions and a site other than the program's own, and a dialog filter's rows for a filter that the test writes itself. When a check on an update box fails, its output should show what the user would have read. The opening comment also promises an FTP status line, which does not belong there.

The update check speaks to the user through one message box, so its caption and text are the whole result of the command. The tests read that box back through testsupport::prompts(). My concern is how much of the wording they hold, and how much they tell me when the wording goes wrong.

The missing-page case is the weakest. It asserts that exactly one prompt was asked and that its text contains "404". It does not look at the caption, although the timeout case a little further down compares its caption with "Check for Update". The data module's header says that a failed fetch is reported in the same box as the version reports, so the same caption applies here. I add that comparison, and a 404 shown under some other title then fails.

The second weakness is the output of a failing check. EXPECT_TRUE on contains("404") prints the expression and the value false. If the box said something about a refused connection instead, the output would not mention it. The size assertion has the same trouble: with two prompts it reports 2 against 1 and leaves me guessing which two. Only the timeout check streams the text of its prompt, and even there the size assertion before it prints nothing more.

I therefore want one small helper, shownPrompts(), which turns every recorded prompt into "[caption] text", each starting on a new line. With no prompt at all it returns a sentence saying so, because an empty message after a failed count would look like a mistake in the test. For a 404 check that met a timeout, the present output stops at false. The new output adds "[Check for Update]" followed by the message that was really shown.

I considered streaming prompts()[0].text at each place, as the timeout check already does. That cannot serve the size assertions, because with no prompt recorded the index would be out of range exactly when the message is needed. Walking the whole list is safe for zero, one or several prompts, so the same call fits the assertions on the count and the checks on the text.

In the loop over the served pages, four checks follow each call of CheckForNewVersion. Repeating a message on all four would be noisy, so I place one SCOPED_TRACE directly after the call. It carries the page that was served and the prompts that came of it. It has to come after the call, since the string is built when the trace is created. For a page holding 10.00, a wrong text then arrives with "page: 10.00" and the whole box, and a failed pass can be told from the others.

The cancel test has the opposite expectation: no prompt may appear. Its message says that a cancelled check reports nothing, but not what was reported instead, so I append the prompts there. The check that the emergency stop did not fire gets the status texts which WorkWindowWatch already collects. If the window never names the address that the test waits for, the collected statuses show what it displayed, which is the first thing I would want to know.

The report wording deserves a test that needs no server. UpdateReport is static and takes the local version, the fetched version and the site, so I can call it with values that are not the program's own. UpdateReport("3.5", "4.25", "the download page") must say that this version is 3.5, that the most current version is 4.25, and that the update is to be had from "the download page". A report with the running version or the publisher's site written into it would fail here, whereas a test that uses the program's own values could not notice.

The two other outcomes use 4.25 as the local version. With 4.25 fetched, the text must begin with "This is the most recent version of " and end in " - 4.25". With 3.5 fetched, it must begin with "This version of " and end in " is newer than the current version - 3.5". I compare the start and the end rather than the full sentence, because the full sentences are the loopback cases' job. I also require that neither text mentions the site, since there is nothing to download in those cases. I leave versions that differ only in their fraction to the comparison of version order.

File dialogs show text too, namely the rows of their filter list. TFileDialog is a plain struct, so a test can write its own filter of two kinds, GIF and PNG, without touching the program's lists. NameFilters must give "GIF Image (*.gif) (*.gif)" and the matching PNG row, in that order, which is the form the header describes. Patterns counts from 1, so 1 and 2 give the two patterns, while 0 and 3 must give an empty list. Those two indexes are the edges where an off-by-one error would show. I keep one pattern per row because the header states the "|" separator but not the one between several patterns.

The opening comment needs a correction as well. It ends by naming an FTP status line, but the data module declares no such thing, so a reader would search for a test with no subject. I name the report wording and the dialog filters instead.

Apart from an include of the standard string header for the helper, nothing else is needed. The existing comparisons all stay, and the added ones rest on what the data module's header states and on wording that the update check probably already produces for its own version. The point to keep in mind is that messages and traces change only what a failure prints. The new strictness lies in the 404 caption, the three report texts and the filter rows.

@@ -1,7 +1,8 @@
 // Data module services: mail through xdg-email, the update check against a loopback server,
-// version order, dialog filters and the FTP status line.
+// version order, the wording of the update reports and the dialog filters.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 #include "editor/settings/data_module.h"
 #include "support/loopback_http.h"
@@ -15,6 +16,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Every prompt asked so far as "[caption] text", each starting a new line, to go with a failing
+// check: a failed count or contains() alone does not tell what the user would have read.
+std::string shownPrompts() {
+  std::string shown;
+  for (const PromptRequest& asked : testsupport::prompts())
+    shown += "\n[" + asked.caption.toStdString() + "] " + asked.text.toStdString();
+  return shown.empty() ? "\nno prompt was shown" : shown;
 }
 }  // namespace
 
@@ -91,6 +101,8 @@
     // Prompts accumulate, so each pass clears them before it counts exactly one.
     testsupport::clearPrompts();
     dm.CheckForNewVersion();
+    // Goes with any failing check of this pass: the page served and what was shown for it.
+    SCOPED_TRACE("page: " + c.page.toStdString() + shownPrompts());
     ASSERT_EQ(testsupport::prompts().size(), 1u);
     EXPECT_EQ(testsupport::prompts()[0].caption, "Check for Update");
     EXPECT_EQ(testsupport::prompts()[0].text, c.text);
@@ -102,8 +114,36 @@
   // page without a version.
   dm.VersionPageUrl = server.url("/missing.html");
   dm.CheckForNewVersion();
-  ASSERT_EQ(testsupport::prompts().size(), 1u);
-  EXPECT_TRUE(testsupport::prompts()[0].text.contains("404"));
+  ASSERT_EQ(testsupport::prompts().size(), 1u) << shownPrompts();
+  // The failure comes in the same box as the reports, under the same caption.
+  EXPECT_EQ(testsupport::prompts()[0].caption, "Check for Update");
+  EXPECT_TRUE(testsupport::prompts()[0].text.contains("404")) << shownPrompts();
+}
+
+TEST(DataModuleUpdate, TheReportNamesTheVersionsAndTheSiteItIsGiven) {
+  // Neither the program's own version nor its site, so a text with one of them written into it
+  // fails here.
+  const QString site = "the download page";
+  const QString update = TDataModule1::UpdateReport("3.5", "4.25", site);
+  EXPECT_EQ(update,
+            "This version is 3.5 and the most current version is 4.25.\r\n\r\n"
+            "You can download the newest update from our website - the download page.")
+      << update.toStdString();
+
+  struct Case {
+    const char* fetched;
+    const char* start;
+    const char* end;
+  };
+  for (const Case& c :
+       {Case{"4.25", "This is the most recent version of ", " - 4.25"},
+        Case{"3.5", "This version of ", " is newer than the current version - 3.5"}}) {
+    const QString text = TDataModule1::UpdateReport("4.25", c.fetched, site);
+    EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
+    // There is nothing to download, so the site is not mentioned.
+    EXPECT_FALSE(text.contains(site)) << text.toStdString();
+  }
 }
 
 TEST(DataModuleUpdate, ASilentServerTimesOutWithAMessage) {
@@ -115,10 +155,9 @@
   dm.UpdateTimeoutMs = 300;
   testsupport::clearPrompts();
   dm.CheckForNewVersion();
-  ASSERT_EQ(testsupport::prompts().size(), 1u);
+  ASSERT_EQ(testsupport::prompts().size(), 1u) << shownPrompts();
   EXPECT_EQ(testsupport::prompts()[0].caption, "Check for Update");
-  EXPECT_TRUE(testsupport::prompts()[0].text.contains("timed out"))
-      << testsupport::prompts()[0].text.toStdString();
+  EXPECT_TRUE(testsupport::prompts()[0].text.contains("timed out")) << shownPrompts();
 }
 
 TEST(DataModuleUpdate, TheWindowStaysFreeWhileTheSiteIsSilentAndCancelEndsTheCheck) {
@@ -135,9 +174,25 @@
   dm.CheckForNewVersion();
   EXPECT_GT(watch.ticksWhileBusy, 0) << "the window's own loop ran during the check";
   // Shows that the cancel ended the check, not the watch's own emergency stop.
-  EXPECT_FALSE(watch.failSafeFired);
+  EXPECT_FALSE(watch.failSafeFired)
+      << "the window showed: " << watch.statuses.join(" | ").toStdString();
   EXPECT_GE(watch.cancelledAtMs, 0);
-  EXPECT_TRUE(testsupport::prompts().empty()) << "a cancelled check reports nothing";
+  EXPECT_TRUE(testsupport::prompts().empty())
+      << "a cancelled check reports nothing, but this was shown:" << shownPrompts();
+}
+
+TEST(DataModule, AFilterRowShowsItsCaptionAndThenItsPattern) {
+  // A filter written here, so the rows do not depend on the program's own lists.
+  TFileDialog dialog;
+  dialog.Filter = "GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png";
+  EXPECT_EQ(dialog.NameFilters(),
+            (QStringList{"GIF Image (*.gif) (*.gif)", "PNG Image (*.png) (*.png)"}))
+      << dialog.NameFilters().join(" | ").toStdString();
+  EXPECT_EQ(dialog.Patterns(1), QStringList{"*.gif"});
+  EXPECT_EQ(dialog.Patterns(2), QStringList{"*.png"});
+  // Rows count from one, so 0 and 3 lie just outside the two rows.
+  EXPECT_TRUE(dialog.Patterns(0).isEmpty());
+  EXPECT_TRUE(dialog.Patterns(3).isEmpty());
 }
 
 TEST(DataModule, InitialColoursAndDialogSettings) {
